The tests for an installed main queue backend cover only plain posts. The recording backend drops the delay that it is handed with a timed post, and no test makes a timed post while it is installed. If the queue passed on a wrong delay, or sent timed posts elsewhere, these tests would still pass. The desktop application depends on this path for its timers. Please have the tests check that timed posts reach the installed backend with the delay the caller gave, from the main thread and from a worker, and that after removal they run on the built-in queue again.

RecordingBackend stands in for the desktop loop, and it overrides both posting functions of MainQueueBackend. Its post and its postAfter do exactly the same thing: each moves the task into tasks. The milliseconds parameter of postAfter is not even named, so the delay is lost as soon as it arrives. The test that installs this backend posts with MainQueue::async and checks that tasks holds one entry, so postAfter plays no part in what it verifies.

That leaves one of the three functions of the backend interface unchecked. The header declares postAfter with a delay and a task, and MainQueue::asyncAfter takes the same two arguments, so the caller's delay should arrive unchanged. Suppose asyncAfter(30ms, task) reached the backend as 30 seconds, or arrived through post with no delay at all. In both cases the present backend would hold one task and nothing else, and a test could not tell these cases from the correct one. The cause is therefore in the test double as much as in the missing test, because the information has to be kept before anything can be asserted about it.

I give RecordingBackend a second vector, delays, which gets one entry per postAfter call in call order. An alternative is to store each task together with its delay in one record, but then a plain post needs some marker for having no delay, and the loop in runUntil would have to deal with a new element type. A separate vector leaves tasks as it is. It also says directly which function was called: a plain post adds to tasks only, while a timed post adds to both.

I do not make the backend honour the delays. Its runUntil runs everything posted so far in one pass and ignores due times, and that suits this purpose, because a test can use a delay of ten minutes and still finish at once. Whether timed tasks run in order of due time is a matter for the loop that does the timing. Here I only want to know what the queue hands over.

The main example posts a task with 10min, then a plain task, then a task with 30ms. With the present backend the outcome is three entries in tasks and no trace of either duration. With the new vector, delays holds 10min and 30ms in that order, tasks still holds three entries, and nothing has run yet. After MainQueue::drain the tasks have run as 1, 2, 3, which is the order of posting. That result also confirms that the built-in queue did not take the timed tasks, since it would not have run a ten-minute task straight away.

Removal needs the same attention for timed posts as for plain ones. After installBackend(nullptr), a post with 5ms must leave delays at two entries, and the task must run on the built-in queue. That queue does wait for the due time, so a single drain could return too early. I use runUntil with a limit of five seconds instead, which returns as soon as the fourth task has run.

The worker case is separate because the header promises that both posting functions are safe from any thread. RecordingBackend has no lock, so the test must not let two threads touch its vectors at once. A single std::thread posts with 15ms and is joined before the main thread reads delays, which makes the access safe without adding a mutex to the double. The posted task stores MainQueue::isMainThread(), so the flag is false before the drain and true after it.

The existing backend test should also state that its async post recorded no delay, which pins down the difference between the two functions from the other side. Each new test removes its backend before it ends, so the next test starts on the built-in queue. The opening comment says that the last test installs the recording backend, and that has to change because three tests now do so. I leave the value returned by the first installBackend call unasserted, since the header does not say what it is when the headless loop was active.

@@ -3,8 +3,8 @@
  * turns the loop on the calling thread, and that thread counts as main. Posts from worker threads
  * wake the loop, and sync runs inline on main or blocks a worker until main has run it, carrying
  * exceptions back. The fixture drains before and after each test so that due tasks left by one
- * test run before the next test begins. The last test installs a recording backend to check that
- * posts go to it until it is removed with nullptr.
+ * test run before the next test begins. The last three tests install a recording backend to check
+ * that posts go to it, timed ones with the delay they were given, until it is removed with nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +137,12 @@
 // A backend that records posts and runs them when asked, standing in for the desktop loop.
 struct RecordingBackend : MainQueueBackend {
   std::vector<std::function<void()>> tasks;
+  std::vector<std::chrono::milliseconds> delays;  // one entry per postAfter, in call order
   void post(std::function<void()> t) override { tasks.push_back(std::move(t)); }
-  void postAfter(std::chrono::milliseconds, std::function<void()> t) override { tasks.push_back(std::move(t)); }
+  void postAfter(std::chrono::milliseconds delay, std::function<void()> t) override {
+    delays.push_back(delay);
+    tasks.push_back(std::move(t));
+  }
   // Ignores the deadline and every due time: runs all that was posted so far in one pass, then
   // reports done.
   bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point) override {
@@ -156,6 +160,8 @@
   MainQueue::async([&] { ++ran; });
   // The post went to the backend's list and has not run.
   EXPECT_EQ(backend->tasks.size(), 1u);
+  // It was a plain post, so no delay came with it.
+  EXPECT_TRUE(backend->delays.empty());
   MainQueue::drain();
   EXPECT_EQ(ran, 1);
   // Passing nullptr removes the backend, so later posts go to the built-in queue again.
@@ -166,3 +172,41 @@
   EXPECT_EQ(ran, 2);
   (void)previous;
 }
+
+TEST_F(MainQueueTest, TimedPostsReachTheBackendWithTheirDelays) {
+  auto backend = std::make_shared<RecordingBackend>();
+  auto previous = MainQueue::installBackend(backend);
+  std::vector<int> order;
+  MainQueue::asyncAfter(10min, [&] { order.push_back(1); });
+  MainQueue::async([&] { order.push_back(2); });
+  MainQueue::asyncAfter(30ms, [&] { order.push_back(3); });
+  // Only the two timed posts carry a delay, and each arrives as the caller gave it.
+  EXPECT_EQ(backend->delays, (std::vector<std::chrono::milliseconds>{10min, 30ms}));
+  EXPECT_EQ(backend->tasks.size(), 3u);
+  EXPECT_TRUE(order.empty());
+  MainQueue::drain();
+  // This backend ignores due times, so even the 10min task runs now, in post order.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Once the backend is removed, a timed post goes to the built-in queue, which waits until it is due.
+  MainQueue::installBackend(nullptr);
+  MainQueue::asyncAfter(5ms, [&] { order.push_back(4); });
+  EXPECT_EQ(backend->delays.size(), 2u);
+  EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 4; }, 5s));
+  (void)previous;
+}
+
+TEST_F(MainQueueTest, ATimedPostFromAWorkerReachesTheBackendWithItsDelay) {
+  auto backend = std::make_shared<RecordingBackend>();
+  auto previous = MainQueue::installBackend(backend);
+  bool ranOnMain = false;
+  // The join comes before any read of the backend, which has no lock of its own.
+  std::thread([&] {
+    MainQueue::asyncAfter(15ms, [&] { ranOnMain = MainQueue::isMainThread(); });
+  }).join();
+  EXPECT_EQ(backend->delays, (std::vector<std::chrono::milliseconds>{15ms}));
+  EXPECT_FALSE(ranOnMain);
+  MainQueue::drain();
+  EXPECT_TRUE(ranOnMain);
+  MainQueue::installBackend(nullptr);
+  (void)previous;
+}
